When a stylesheet document has no file on disk yet, its text reaches a page only if the page spells the stylesheet's folder exactly as the document does. If the page goes through a symbolic link to that folder, the preview can miss the unsaved rules, although a save would put the file just where the page looks. The stand-in offered beside the first document misses in the same way. Both should be recognised when the two spellings lead to one existing folder. A document that already answers for the requested path must keep precedence.

The lookup in heldStylesheet compares the requested path with each stylesheet document's place through isPlaceOf. That function accepts two things: equal text after cleanAbsolute, or isSameFile. The first does not follow symbolic links, because cleanAbsolute only makes a path absolute and tidies it. The second does follow them, but it is false when either path does not exist. A stylesheet that has never been saved therefore has only the text comparison left, and that comparison fails as soon as the folder is spelled in two ways.

Take /work/site as a symbolic link to /srv/site. The first document is a page in /work/site, the first stylesheet document is reset.css, and a second one, style.css, has the folder /srv/site and no file yet. The page asks for /work/site/style.css. Under the present lines the document's place is /srv/site/style.css, which differs as text, and isSameFile is false because no such file exists. The stand-in path is /work/site/reset.css, which does not match either, so the result is std::nullopt and the page goes without the rules.

The stand-in at the end has the same weakness, since it compares cleanAbsolute(besideFirst) with asked. If the first document is in /srv/site and another page asks for /work/site/style.css, then besideFirst is /srv/site/style.css for a first stylesheet of that name. The comparison fails although both paths lead to one folder. It should compare folders by the same rule as the loop, otherwise one half of the lookup would still depend on spelling.

The file may be missing, but its folder normally exists, so I resolve the folder alone and put the last name back unchanged. QFileInfo::canonicalFilePath does this for the folder and returns an empty string when the folder does not exist. In that case I keep the clean path, so such paths compare as they do today. Resolving the whole path would not help, because the result would be empty for exactly the files that matter here. I could also call isSameFile on the two folders, but its contract speaks of files, and I would rather not rest on how it treats directories. With the new helper, both paths in the first example become /srv/site/style.css and the style.css document is found.

Precedence needs care. If I simply widened isPlaceOf, an earlier document that matches only through a link would win over a later one whose path is exactly the one requested, and a request that is answered correctly today would change. So the loop still returns at once on an isPlaceOf match, and it only remembers the first document that matches through the resolved folder. That document is used after the loop, when no direct match has turned up. For a file that exists, isSameFile already covers linked folders, so the remembered document matters for missing files.

The remembered document comes before the stand-in, because it would really be saved at the requested place, while the stand-in is only borrowed under its name. This changes one result a caller can notice: where both apply, the page now gets the document that belongs there instead of the first stylesheet document. If the remembered document is blank, the existing rule that a blank stylesheet leaves its file to the disk applies to it as well, since its text still goes through stylesheetBytes. The check that no file exists at asked stays on the stand-in, so a stylesheet on disk is still not hidden by it.

The cost is one folder resolution for the requested path, at most one for each stylesheet document that is compared, and at most one for the stand-in's path, and the comparisons in the loop stop once a linked match is remembered. That is small beside loading a page. The signature of heldStylesheet and the form of its result do not change.

A test should create a real folder and a symbolic link to it, then ask through the link for an unsaved stylesheet that is not the first one, and expect its text. A second case should cover the stand-in with the first document's folder spelled the other way. A third should have two unsaved documents of the same name, the earlier in the real folder and the later in the linked one, and check that a request through the link gets the later document's text. Finally, the same name in an unrelated folder should still give std::nullopt when the stand-in does not apply.

@@ -27,7 +27,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The file the document holds or would be saved to is the one asked for.
+// The clean path with the symbolic links on the way to its last name followed, so that two
+// spellings of one folder give one path. The last name stays as it is, whether a file lies there
+// or not; a folder that does not exist keeps its spelling.
+QString withRealFolder(const QString& path)
+{
+    const QString clean = cleanAbsolute(path);
+    const QFileInfo info(clean);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return clean;
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The file the document holds or would be saved to is the one asked for: the same path, or one
+// existing file under two paths. A file that does not exist yet is known by its path alone here.
 bool isPlaceOf(const QString& asked, const QString& place)
 {
     return cleanAbsolute(place) == asked || isSameFile(asked, place);
@@ -59,20 +73,30 @@
 std::optional<HeldFile> heldStylesheet(const Workspace& ws, const QString& absolutePath)
 {
     const QString asked = QDir::cleanPath(absolutePath);
+    const QString askedInRealFolder = withRealFolder(asked);
     const Document* firstSheet = nullptr;
+    // The first document whose file, not there yet, would be the one asked for by way of a
+    // linked folder. A document of the very path asked for goes before it.
+    const Document* throughLink = nullptr;
     for (int i = 0; i < ws.documentCount(); ++i) {
         const Document& d = ws.doc(i);
         if (!d.sourceEditor || !isStylesheet(d))
             continue;
-        if (isPlaceOf(asked, folderOf(ws, d) + QLatin1Char('/') + d.fileName))
+        const QString place = folderOf(ws, d) + QLatin1Char('/') + d.fileName;
+        if (isPlaceOf(asked, place))
             return stylesheetBytes(d);
+        if (!throughLink && withRealFolder(place) == askedInRealFolder)
+            throughLink = &d;
         if (!firstSheet)
             firstSheet = &d;
     }
     if (!firstSheet)
         return std::nullopt;
+    if (throughLink)
+        return stylesheetBytes(*throughLink);
+    // No document belongs at the place asked for: the first stylesheet may stand in there.
     const QString besideFirst = folderOf(ws, ws.doc(0)) + QLatin1Char('/') + firstSheet->fileName;
-    if (cleanAbsolute(besideFirst) == asked && !QFileInfo::exists(asked))
+    if (withRealFolder(besideFirst) == askedInRealFolder && !QFileInfo::exists(asked))
         return stylesheetBytes(*firstSheet);
     return std::nullopt;
 }
